Apart from the opening state, the shared person cases confirm only that the chosen mode button is checked, not that the other five are clear. A window system that leaves the previous mode checked as well would pass, although the person would see two modes selected at once.

The cases should require exactly one checked mode after mouse clicks between any two modes, arrow-key steps, conversions, illegal input and the notice, help and version boxes. Tab should also be shown to stop at whichever mode is checked. The program itself must not change.

The weakness is in how these cases read the mode group. The row test clicks `row.radio`, clicks OK and then asks `IsChecked(row.radio)`. The keyboard test does the same after its arrow presses, and the box test asks only about `IDC_HEX_TO_BIN`. Each of these questions is about one button, and the answer stays true however many other buttons are checked too.

The opening test is the exception. It expects `IDC_HEX_TO_DEC` to be checked and loops from `IDC_HEX_TO_BIN` to `IDC_BIN_TO_DEC` expecting each of those to be clear. So the suite already treats "one mode and no other" as the right state at the start, but it does not hold the window to that once a person begins to use it.

This matters because exclusivity is not free for a new window system. The contract in `platform/window_system.h` says that `CheckItem` sets or clears one button and that the other buttons of its group keep theirs. A click has to clear the previous button through the window system's own radio behaviour, while anything the program writes back has to clear it explicitly. These are two separate ways to end up with two marks, and these shared cases are the natural place to catch both.

A concrete case shows the gap. The first row leaves `IDC_HEX_TO_DEC`, id 1002, checked, and the next row clicks `IDC_HEX_TO_BIN`, id 1003. If a faulty port sets 1003 but forgets to clear 1002, the present `EXPECT_TRUE(person().IsChecked(row.radio))` sees 1003 checked and passes. If the check collects the ids of all checked modes instead, it gets {1002, 1003} where it expects {1003}, and it fails.

I want that collection as a small helper, `CheckedModes`, which takes the driver and returns the checked ids as a vector. The alternative is a helper that loops and calls `EXPECT_EQ` for each button, as the opening test nearly does. I prefer the returned vector because the expectation then stays at the call site, so the failure points to the step that went wrong, and gtest prints both lists. An empty list also reads clearly as no mode checked at all.

The helper needs the six buttons, so I name them once in `kModes`, in the order the arrow keys go through them. The ids are consecutive in `res/resource_ids.h`, so a numeric loop would work too. An explicit array is still better here, because the new arrow-key case needs the order itself and the cases no longer have to explain an assumption about id ranges. The opening test can then drop its loop and comment for one comparison with {`IDC_HEX_TO_DEC`}, which is the same check on the same six buttons.

In the row test I compare the checked modes twice, once straight after the click and once after OK. The two moments separate the two causes: a failure before OK points at the click handling, and a failure that appears only after OK points at what the conversion does to the controls. The keyboard test gets the same pair, after the arrows and after Enter. In each place the comparison replaces the old `IsChecked` expectation without losing it, since a list equal to {`row.radio`} implies that button is checked.

The rows alone do not cover enough mouse transitions. They go through the modes in id order, so a click never moves back to an earlier mode. A port that clears only the buttons before the clicked one would get through. A separate case that clicks every mode after every other covers both directions. It also includes clicking the same mode twice, where the mark must stay rather than toggle off, as it would on a check box.

Arrow keys deserve their own walk. The keyboard test presses down twice or up three times and looks only at where it ends, so a wrong button on the way is not noticed. The new case types into the input box, tabs twice to reach the first mode, then goes down one button at a time to the last and back up to the first, checking focus and the checked list at every step. I stop at both ends on purpose: nothing I know of in these cases says what a further press past the first or last button does, so I do not pin it down.

The tab order test meets the mode group only with `IDC_HEX_TO_DEC` checked, the state in which the window opens. A port that always enters the group at its first button would pass it. The keyboard rows do notice a wrong entry point through `row.from`, but only as part of a chain, and they never tab out of the group. For each mode the new case therefore clicks the button, types, and expects three Tab presses to give `IDC_OUTPUT`, then the mode, then `IDC_ERRORS`. For `IDC_DEC_TO_BIN` that sequence is 1001, 1005, 1008. The last step shows that the group is a single stop, and the checked list afterwards shows that tabbing through did not move the mark.

Illegal input is worth one line of its own. After "255" gives "FF" in `IDC_DEC_TO_HEX`, the input "-5" leaves "FF" in place and puts up the message. At that point the checked list should be {`IDC_DEC_TO_HEX`}, because a refused conversion is no reason for the mode to change. I place the check beside the message so that it describes the same moment.

The existing box case covers the notice and help boxes with `IDC_HEX_TO_BIN` selected. I tighten its last line to the full list and add a case that runs all six modes through the notice, help and version boxes, comparing after each one. Checking the template id of each box guards against a vacuous pass, because an unopened box gives 0. I convert before opening the boxes so that this case, like the existing one, concerns a mode that has already been used.

The new cases type "1" wherever the text does not matter, because it is a legal number in hex, decimal and binary alike. They make no claim about its output, since the row test already covers conversions. Everything they expect follows from a group with one check mark, from the documented tab order or from the arrow order the keyboard rows already rely on, so I expect the present window systems to pass unchanged, though each one still has to be run.

The cost is a larger number of clicks and boxes on the systems that drive a real toolkit: 36 click pairs and 18 box openings. That is acceptable for a suite whose purpose is to hold every port to the same behaviour. Nothing is needed from the drivers beyond calls they already implement, and the suite's parameter and instantiation stay as they are, so each window system gets the stricter checks without any work of its own.

@@ -21,11 +21,23 @@
 constexpr int kIdCancel = 2;
 constexpr std::uint32_t kScMinimize = 0xF020;
 
+// The six mode buttons, in the order the arrow keys go through them.
+constexpr int kModes[] = {IDC_HEX_TO_DEC, IDC_HEX_TO_BIN, IDC_DEC_TO_HEX,
+                          IDC_DEC_TO_BIN, IDC_BIN_TO_HEX, IDC_BIN_TO_DEC};
+
+// The ids of all the mode buttons that carry a check mark. A person must always see exactly one,
+// so the cases compare the whole list: a former mode left checked beside the new one shows up as a
+// second id, and a group with no mark as an empty list.
+std::vector<int> CheckedModes(PersonDriver& person) {
+  std::vector<int> checked;
+  for (const int id : kModes) {
+    if (person.IsChecked(id)) checked.push_back(id);
+  }
+  return checked;
+}
+
 TEST_P(PersonCases, StartsWithHexToDecCheckedEmptyBoxesAndFocusOnOk) {
-  EXPECT_TRUE(person().IsChecked(IDC_HEX_TO_DEC));
-  // This relies on the other mode buttons having consecutive ids from IDC_HEX_TO_BIN to
-  // IDC_BIN_TO_DEC, with IDC_HEX_TO_DEC outside that range, since it is expected to be checked.
-  for (int id = IDC_HEX_TO_BIN; id <= IDC_BIN_TO_DEC; ++id) EXPECT_FALSE(person().IsChecked(id)) << id;
+  EXPECT_EQ(CheckedModes(person()), std::vector<int>{IDC_HEX_TO_DEC});
   EXPECT_EQ(person().Text(IDC_INPUT), "");
   EXPECT_EQ(person().Text(IDC_OUTPUT), "");
   EXPECT_EQ(person().Text(IDC_ERRORS), "");
@@ -72,15 +84,32 @@
     SCOPED_TRACE(row.name);
     person().Type(IDC_INPUT, row.input);
     person().Click(row.radio);
+    // The modes are compared before OK and again after it, which tells a click that leaves the
+    // former mode checked from a conversion that disturbs the group.
+    EXPECT_EQ(CheckedModes(person()), std::vector<int>{row.radio});
     person().Click(kIdOk);
     EXPECT_EQ(person().Text(IDC_INPUT), row.inputBox);
     EXPECT_EQ(person().Text(IDC_OUTPUT), row.output);
     EXPECT_EQ(person().Text(IDC_ERRORS), row.errors);
-    EXPECT_TRUE(person().IsChecked(row.radio));
+    EXPECT_EQ(CheckedModes(person()), std::vector<int>{row.radio});
     EXPECT_FALSE(person().HasEnded(nullptr));
     // A driver that cannot see announcements returns nullopt, and the check is then skipped.
     if (const auto said = person().Announced()) {
       EXPECT_EQ(*said, Told(row.output, row.errors));
+    }
+  }
+}
+
+// Every mode is clicked after every other, forwards and backwards through the group. Where both
+// are the same, the second click must leave the button checked, not toggle it.
+TEST_P(PersonCases, ClickingAModeChecksItAloneWhateverWasCheckedBefore) {
+  for (const int from : kModes) {
+    for (const int to : kModes) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      person().Click(from);
+      EXPECT_EQ(CheckedModes(person()), std::vector<int>{from});
+      person().Click(to);
+      EXPECT_EQ(CheckedModes(person()), std::vector<int>{to});
     }
   }
 }
@@ -124,6 +153,47 @@
   for (const int id : kOrder) {
     person().Press(PersonDriver::Key::kTab);
     EXPECT_EQ(person().FocusId(), id);
+  }
+}
+
+// The group's one stop follows the check mark: whichever mode is checked, Tab from Output lands on
+// that button, and the next Tab leaves the group for Error Messages.
+TEST_P(PersonCases, TabStopsOnceInTheGroupAtWhicheverModeIsChecked) {
+  using Key = PersonDriver::Key;
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    person().Click(mode);
+    // Typing puts the focus in the input box, so every round starts from the same place.
+    person().Type(IDC_INPUT, "1");
+    person().Press(Key::kTab);
+    EXPECT_EQ(person().FocusId(), IDC_OUTPUT);
+    person().Press(Key::kTab);
+    EXPECT_EQ(person().FocusId(), mode);
+    person().Press(Key::kTab);
+    EXPECT_EQ(person().FocusId(), IDC_ERRORS);
+    // Passing through the group must not move the check mark.
+    EXPECT_EQ(CheckedModes(person()), std::vector<int>{mode});
+  }
+}
+
+// Down from the first mode to the last and up again, looking at every step: the focus and the only
+// check mark move together, one button at a time. The walk stops at both ends of the group.
+TEST_P(PersonCases, ArrowKeysMoveTheOnlyCheckMarkOneModeAtATime) {
+  using Key = PersonDriver::Key;
+  constexpr int kLast = static_cast<int>(std::size(kModes)) - 1;
+  person().Type(IDC_INPUT, "1");
+  person().Press(Key::kTab);
+  person().Press(Key::kTab);
+  ASSERT_EQ(person().FocusId(), kModes[0]);
+  for (int i = 1; i <= kLast; ++i) {
+    person().Press(Key::kDown);
+    EXPECT_EQ(person().FocusId(), kModes[i]);
+    EXPECT_EQ(CheckedModes(person()), std::vector<int>{kModes[i]});
+  }
+  for (int i = kLast - 1; i >= 0; --i) {
+    person().Press(Key::kUp);
+    EXPECT_EQ(person().FocusId(), kModes[i]);
+    EXPECT_EQ(CheckedModes(person()), std::vector<int>{kModes[i]});
   }
 }
 
@@ -161,9 +231,11 @@
     // The sign of moves picks the arrow, and its size is the number of presses.
     for (int i = 0; i < std::abs(row.moves); ++i) person().Press(row.moves > 0 ? Key::kDown : Key::kUp);
     EXPECT_EQ(person().FocusId(), row.radio);
-    EXPECT_TRUE(person().IsChecked(row.radio));
-    // Enter pressed at a radio button converts just as OK does and leaves the dialog open.
+    EXPECT_EQ(CheckedModes(person()), std::vector<int>{row.radio});
+    // Enter pressed at a radio button converts just as OK does and leaves the dialog open, with
+    // the same mode checked.
     person().Press(Key::kEnter);
+    EXPECT_EQ(CheckedModes(person()), std::vector<int>{row.radio});
     EXPECT_EQ(person().Text(IDC_OUTPUT), row.output);
     EXPECT_FALSE(person().HasEnded(nullptr));
   }
@@ -179,6 +251,8 @@
   person().Click(kIdOk);
   EXPECT_EQ(person().Text(IDC_OUTPUT), "FF");
   EXPECT_EQ(person().Text(IDC_ERRORS), "Your entered an illegal char.");
+  // Refused input is no reason to change the mode.
+  EXPECT_EQ(CheckedModes(person()), std::vector<int>{IDC_DEC_TO_HEX});
   person().Type(IDC_INPUT, "16");
   person().Click(kIdOk);
   EXPECT_EQ(person().Text(IDC_OUTPUT), "10");
@@ -254,7 +328,25 @@
   person().ChooseMenuItem(ID_HELP);
   EXPECT_EQ(person().Text(IDC_INPUT), "FF");
   EXPECT_EQ(person().Text(IDC_OUTPUT), "11111111");
-  EXPECT_TRUE(person().IsChecked(IDC_HEX_TO_BIN));
+  EXPECT_EQ(CheckedModes(person()), std::vector<int>{IDC_HEX_TO_BIN});
+}
+
+// The same for the check mark in every mode, and with the version box of the system menu as well.
+// The template ids show that each box really opened before the modes are compared.
+TEST_P(PersonCases, EveryBoxLeavesTheCheckedModeAlone) {
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    person().Click(mode);
+    // "1" is a legal number in every mode; what it converts to does not matter here.
+    person().Type(IDC_INPUT, "1");
+    person().Click(kIdOk);
+    EXPECT_EQ(person().ChooseMenuItem(ID_APP_NOTICE).templateId, IDD_NOTICEBOX);
+    EXPECT_EQ(CheckedModes(person()), std::vector<int>{mode});
+    EXPECT_EQ(person().ChooseMenuItem(ID_HELP).templateId, IDD_HELPBOX);
+    EXPECT_EQ(CheckedModes(person()), std::vector<int>{mode});
+    EXPECT_EQ(person().ChooseSystemMenuItem(IDM_ABOUTBOX).templateId, IDD_VERSIONBOX);
+    EXPECT_EQ(CheckedModes(person()), std::vector<int>{mode});
+  }
 }
 
 }  // namespace
